While the hero walks, the view bobs by a tenth of the eye height and the held weapon sways, and the player can do nothing about either. Some players find this motion unpleasant. Let them turn it down through two environment variables, GAME_HEAD_BOB and GAME_WEAPON_SWAY, each a whole percentage from 0 (still) to 100 (as today). Values outside that range count as the nearer limit, and an unset or unreadable value means 100. Read both whenever a hero is set up. Footsteps must keep their present rhythm and samples at every setting.

hero_step_sounds does three jobs in one walking tick: it sets the eye height, it decides whether a footstep is due, and it sways the weapon. The sizes of both motions are literals in the formulas. The eye height is the cosine of the bob phase times 0.05 of the base height, added to 0.95 of the base height, so it runs between 0.9 and 1.0 of base. The weapon moves by up to 0.1 of its base offset in x and up to 0.05 in y. No value from outside takes part, so a player who dislikes the motion has no way to reduce it.

The obvious approach is to multiply the 0.05 by a factor, but that alone would break the sound. The footstep state machine compares h.eye_height_now with a threshold of 0.905 of base. The lowest point of the full bob is 0.9 of base, so the margin is only 0.005 of base. If the bob keeps a share s of its full swing, the lowest point is 1 minus 0.1 times s of base, which passes below the threshold only while s is greater than 0.95. A player who chose 90 percent would therefore lose the footsteps altogether.

The hero of this game has an eye height of 1.8, which makes the threshold 1.629. At a phase of pi the present code computes 1.71 minus 0.09, which is 1.62, and a step state of 0 then moves to 1 and plays the left sample. With the head bob at 50 percent the eye should be at 1.755 minus 0.045, which is 1.71 at the same phase. That is well above 1.629, so comparing the shown height would never trigger a step. The new code shows 1.71 but still tests 1.62, and the left sample plays on the same tick as before.

So I separate the height that is shown from the height that drives the footsteps. A small helper, bob_height, gives the height for a phase and a swing. The footsteps always get the result for the full swing, and h.eye_height_now gets the result for the reduced one. The step state machine moves into its own function, hero_footsteps, which takes the height as a parameter. That makes it plain that the footsteps no longer depend on the eye height the player sees.

I considered scaling the threshold together with the swing instead. It would work for most settings, but at 0 percent the height and the threshold would both equal the base height, and the strict comparisons would then hang on rounding. Driving the steps from the phase directly would avoid this too, but it would replace a rule that works today and could shift a step by a tick. Keeping the full-swing height preserves the existing comparisons and leaves the four-state sequence alone.

At 100 percent the result should be the same as now, not merely close to it. Multiplying the swing by 1.0f changes nothing, and 1.0f - 0.05f rounds to the same float as the literal 0.95f, so the bob formula keeps its values. The order of the multiplications stays the same as well. The sway formula still multiplies the cosine by the base offset and then by the swing before it adds the base offset.

The sway needs no such separation, because nothing in this function reads h.weapon_offset back. With a base offset of 0.5 in x and a phase of 0, the weapon is at 0.55 today. At 50 percent it is at 0.525, and at 0 percent it stays at 0.5. The sway still runs only when ST_ATTACK is 0, so the attack keeps control of the weapon as before. The phases also keep advancing at their present speeds, whatever the setting is.

Two settings serve better than one here. The bob moves the whole view, while the sway moves only the weapon in it, so a player may well want the first one gone and the second one kept. The code already treats them as separate motions with their own phases and speeds, and one shared switch would tie together things that are otherwise independent.

As for where the values come from, the signatures of hero_step_sounds and hero_init should stay as they are, since the tick, the level builder and the tests call them. Environment variables need no new interface, and the sound library already takes its output choice in the same way through ZELVO_OUTPUT. The two shares are static floats that start at 1.0f, so a Hero that is used without hero_init still gets the full motion if no hero has been set up before it.

hero_init is the right moment to read the variables. Looking them up on every walking tick would be wasteful, and reading them once into a function-local static would fix the first value for the life of the process, which makes the setting awkward to test. The level builder calls hero_init for the global hero, so the values are in place before that hero takes its first step. The shares belong to the process and not to one Hero, which suits a player's preference, but it means that setting up any hero refreshes them for all.

The parser has to be forgiving, because a typing mistake should not stop the game or freeze the view. A missing variable gives 1.0f, and so does text with no digits or with anything after the number, so "50%" counts as unreadable and means the full motion. The value -20 becomes 0 and 250 becomes 100. A number too large for long is held at its limit by strtol, and the same range check then brings it to 0 or 100.

At a setting of 0 the bob swing is 0, so the height is the cosine times base times 0, plus base times 1, which is exactly the base height. The eye stays still while the footsteps continue. When no movement key is held, the input code calls hero_reset_bob with phase 0, and at phase 0 the cosine is 1, so the height comes to the base height for any swing, apart from rounding. Starting to walk therefore does not make the view jump at any setting.

Tests should pin down that the footsteps do not depend on the setting. One test can set GAME_HEAD_BOB to 0, call hero_init, run several bob periods through hero_step_sounds with a sample listener, and expect the same sample sequence on the same ticks as with the variable unset, while eye_height_now stays at 1.8. Others should check the value 1.71 at phase pi for 50 percent, the weapon offset for a reduced sway, and the fallback for "abc", "50%", -20 and 250. Each test should clear the variables and call hero_init again afterwards, because the shares outlive the hero that was used.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The index is the movement mask: 9 (w and a) gives 45, 5 (s and a) 135, and 3 (a and d) or 12 (w
 // and s) give -1.
 const float direction_table[16] = {-1, 90, 270, -1, 180, 135, 225, -1,
                                    0,  45, 315, -1, -1,  -1,  -1,  -1};
+
+// The environment variables with the player's head bob and weapon sway in percent: 100 is the full
+// motion, 0 keeps the eye or the weapon still while walking.
+static const char* const HEAD_BOB_VARIABLE = "GAME_HEAD_BOB";
+static const char* const WEAPON_SWAY_VARIABLE = "GAME_WEAPON_SWAY";
+
+// The full swings, as parts of the base eye height and of the weapon's base offset.
+constexpr float BOB_SWING = 0.05f;
+constexpr float SWAY_SWING_X = 0.1f;
+constexpr float SWAY_SWING_Y = 0.05f;
+// A footstep is due when the full bob dips below this part of the base eye height.
+constexpr float STEP_HEIGHT = 0.905f;
+
+// The shares of the full swings that are shown, 0 to 1; hero_init sets them.
+static float bob_share = 1.0f;
+static float sway_share = 1.0f;
+
+// The eye height at the bob's phase; it runs between 1 - 2 x swing and 1 of base.
+static float bob_height(const Motion& bob, float swing) {
+    return std::cos(bob.phase) * bob.base * swing + bob.base * (1.0f - swing);
+}
+
+// One axis of the weapon's place at the sway's phase, up to swing x base away from base.
+static float sway_offset(const Motion& sway, float base, float swing) {
+    return std::cos(sway.phase) * base * swing + base;
+}
 
 // ST_AIR 0 or 2 means falling, 1 rising, 3 the rise's end; since t is 4 x seconds, the rise lasts
 // pi/8 seconds and climbs 6/4 = 1.5 units.
@@ -56,32 +83,38 @@
     if (dy <= 0 && pitch > 60) pitch = 60;
 }
 
-// Eye height swings between 0.9 and 1.0 of base; each dip below 0.905 of base plays one footstep,
-// alternating left and right through the four step states, with water samples on a river.
+// Each dip of height below 0.905 of base plays one footstep, alternating left and right through
+// the four step states, with water samples on a river.
+static void hero_footsteps(Hero& h, float height) {
+    const float threshold = h.bob.base * STEP_HEIGHT;
+    int16_t& step = h.state[ST_STEP];
+    const bool river = h.state[ST_ON_RIVER] == 1;
+    if (height < threshold && step == 0) {
+        step = 1;
+        play_sample(river ? SND_WATER_STEP_L : SND_STEP_L);
+    } else if (height > threshold && step == 1) {
+        step = 2;
+    } else if (height < threshold && step == 2) {
+        step = 3;
+        play_sample(river ? SND_WATER_STEP_R : SND_STEP_R);
+    } else if (height > threshold && step == 3) {
+        step = 0;
+    }
+}
+
+// At full bob the eye height swings between 0.9 and 1.0 of base. The footsteps always follow that
+// full swing: a bob shown at 95 percent or less would no longer dip below their threshold.
 void hero_step_sounds(Hero& h) {
     const float fps = static_cast<float>(frames_per_second);
-    h.eye_height_now = std::cos(h.bob.phase) * h.bob.base * 0.05f + h.bob.base * 0.95f;
-    const float threshold = h.bob.base * 0.905f;
-    int16_t& step = h.state[ST_STEP];
-    const bool river = h.state[ST_ON_RIVER] == 1;
-    if (h.eye_height_now < threshold && step == 0) {
-        step = 1;
-        play_sample(river ? SND_WATER_STEP_L : SND_STEP_L);
-    } else if (h.eye_height_now > threshold && step == 1) {
-        step = 2;
-    } else if (h.eye_height_now < threshold && step == 2) {
-        step = 3;
-        play_sample(river ? SND_WATER_STEP_R : SND_STEP_R);
-    } else if (h.eye_height_now > threshold && step == 3) {
-        step = 0;
-    }
+    h.eye_height_now = bob_height(h.bob, BOB_SWING * bob_share);
+    hero_footsteps(h, bob_height(h.bob, BOB_SWING));
     h.bob.phase += h.bob.speed / fps;
     // The sway only runs outside an attack, when the swing keys are not moving the weapon.
     if (h.state[ST_ATTACK] == 0) {
         h.weapon_offset.x =
-            std::cos(h.sway_x.phase) * h.weapon_base_offset.x * 0.1f + h.weapon_base_offset.x;
+            sway_offset(h.sway_x, h.weapon_base_offset.x, SWAY_SWING_X * sway_share);
         h.weapon_offset.y =
-            std::cos(h.sway_y.phase) * h.weapon_base_offset.y * 0.05f + h.weapon_base_offset.y;
+            sway_offset(h.sway_y, h.weapon_base_offset.y, SWAY_SWING_Y * sway_share);
         h.sway_x.phase += h.sway_x.speed / fps;
         h.sway_y.phase += h.sway_y.speed / fps;
     }
@@ -126,6 +159,17 @@
     figure.walk_speed = walk;
 }
 
+// The share, 0 to 1, that a percent variable asks for. Values outside 0 to 100 are held at the
+// nearer limit; a missing variable, or text that is not a whole number, gives the full motion.
+static float motion_share(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::min(std::max(percent, 0L), 100L)) / 100.0f;
+}
+
 void hero_init(Hero& h, float x, float y, float z, float rot_x, float rot_y, float rot_z,
                float eye_height) {
     h = Hero{};
@@ -138,4 +182,7 @@
     h.front_sphere = {{0, 1.4f, -0.8f}, 0.5f};
     h.ground_sphere = {{0, 1.0f, 0}, 1.0f};
     h.body_sphere = {{0, 1.0f, 0}, 0.7f};
+    // The player's settings hold for the whole process and are read again with each new hero.
+    bob_share = motion_share(HEAD_BOB_VARIABLE);
+    sway_share = motion_share(WEAPON_SWAY_VARIABLE);
 }
